The random-data search test says that many of its headwords share their first eight bytes, which the prefix order sorts by. They don't: words of up to 14 letters drawn from an 18-letter alphabet almost never agree that far, and the short queries seldom reach past the eighth byte. A sort that stopped at those bytes would therefore pass unnoticed. Make the tests really cover headwords alike in their first eight bytes, including a letter split at that boundary, a lowered entry count, a later headword change and ignored diacritics. The existing checks must stay.

The comment in AgreesWithTheEntryByEntryComparisonOnRandomData makes a promise that the code below it does not keep. It says the words are long enough that many share their first eight bytes, which the prefix order sorts by. The words come from word(14), which picks a length from 0 to 14 and then draws each letter independently from a string of 18 characters. Length alone does not make two such words begin alike.

The odds are easy to estimate. For two words of plain one-byte letters to agree in eight bytes, eight independent draws out of 18 have to coincide. Letters with marks take two bytes, so four of those would be enough, but both words then have to begin with the same four marked letters. Over 3000 words that leaves perhaps a pair or so, often none, which is far from many.

This matters because of how a prefix search works. HeadwordText documents that findStartingWith does a binary search in the headwords' byte order, and that byteOrder gives the entries sorted by their headwords' bytes, with ties in table order. The comment suggests that the sort looks at the first eight bytes before anything else. The delicate part is then what happens when those bytes are equal, and that is the part the random data hardly touches.

The queries have the same weakness. They come from word(5), so a query of plain letters has at most five bytes, and one longer than eight bytes needs at least four marked letters among its five. Even if the words collided, few queries would ask the index to tell apart two headwords that differ only after the eighth byte.

Two headwords show the effect. Take understatement as entry 1 and understand as entry 2, which share the eight bytes understa. A sort that compared only those bytes would keep them in table order, 1 then 2, whereas the full order is 2 then 1. A binary search for understand over the wrong order can miss entry 2. With the present generator such a pair practically never arises, so the test would still pass.

I fix the generator instead of softening the comment, because the comment describes the coverage that the test ought to have. Making the words longer would not help, since it is the beginnings that have to coincide. Shrinking the alphabet would help, but it would lose the mix of marked letters, capitals, blanks and hyphens. So every second word begins with one of five fixed starts of nine bytes each and goes on with up to five random letters, while the other words stay as random as before.

The starts are chosen in pairs. The starts abcdeabcd and abcdeabce agree in eight bytes and differ in the ninth. The starts abcdeabș and abcdeabț have seven plain letters and then a two-byte letter, and both of those letters begin with the byte C8, so the eighth byte falls inside a character and the difference lies in the ninth. The start ABCDEabcd is distinct as stored, but it coincides with abcdeabcd once case is folded. About 300 words get each start, well over the limit of 100 matches, so the search also has to pick the first 100 in table order out of a range that is sorted differently.

Half of the queries now take one of these starts plus up to two letters, so each of those is at least nine bytes long. The other half remain word(5), which keeps the short queries and the substring matches in the middle of words. The loop still skips empty queries and still stops at 400.

Comparing search results alone leaves a sorting mistake to be noticed only if some query happens to hit it. I therefore also compare byteOrder with an order made the plain way, a stable sort of all entry numbers by the whole headword. Comparing std::string_view values treats the bytes as unsigned, which is what marked letters need, and the stable sort keeps equal headwords in table order. The check goes into ExpectSameSearches and covers all four texts of the table's index. I do not ask the once table for its byte order, because its purpose is to be scanned, and making an order there could turn its searches into the other kind.

Random data gives no readable statement of what is expected, so a small fixed test goes beside it. Its eight headwords have the byte order 8, 7, 6, 2, 5, 4, 3, 1, in which the two entries understand stay as 2 before 5. The prefix understand finds 2, 4 and 5, listed in table order. The query abcdefgș finds entry 8 and not entry 7, although the two headwords share their first eight bytes.

The same test pins down two situations that depend on the order already being made. With the entry count lowered to 4, understand has to give 2 and 4, even though entry 5 still lies in the sorted range. Then entry 3 changes from understate to understandable, and the answer has to become 2, 3 and 4. An order left over from before the change would keep entry 3 where understate belonged, and the random test cannot show this because it changes its headword before its first search.

ExpectSameSearches searches with diacritics distinct, so I add a short fixed case for the other rule. The headwords informații, informatizat, informație and informatic all begin with the eight bytes informat once the marks are off. With marks ignored, informatie has to find only entry 3 and informati all four, while the distinct search for informați finds 1 and 3. All of these expectations follow from the documented behaviour of SearchDictionary and HeadwordText, so the program itself needs no change.

@@ -9,6 +9,10 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using quillet::Diacritics;
@@ -44,6 +48,17 @@
     return result;
 }
 
+// The order the prefix search relies on, made the plain way: the entries sorted by the
+// whole of their headwords' bytes, equal headwords in table order.
+std::vector<int> ReferenceByteOrder(const quillet::HeadwordText &text)
+{
+    std::vector<int> order(std::size_t(text.size()));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return text.headword(a) < text.headword(b); });
+    return order;
+}
+
 // The same headwords as the lines of a loaded file, their index made from the lines for a
 // single search (scanned, never sorted), as a look-up from the command line makes it.
 DictTable SearchedOnce(const QStringList &headwords)
@@ -63,12 +78,16 @@
     return table;
 }
 
-// Both ways of making the index give the same texts and find what the reference finds.
+// Both ways of making the index give the same texts and find what the reference finds,
+// and the table's own texts are sorted by their whole headwords.
 void ExpectSameSearches(const DictTable &table, const QStringList &headwords, const QStringList &queries)
 {
     const DictTable once = SearchedOnce(headwords);
-    for (int i = 0; i < quillet::HeadwordIndex::Texts; ++i)
-        ASSERT_EQ(once.headwords(ER).text(i).bytes(), table.headwords(ER).text(i).bytes()) << i;
+    for (int i = 0; i < quillet::HeadwordIndex::Texts; ++i) {
+        const quillet::HeadwordText &text = table.headwords(ER).text(i);
+        ASSERT_EQ(once.headwords(ER).text(i).bytes(), text.bytes()) << i;
+        ASSERT_EQ(text.byteOrder(), ReferenceByteOrder(text)) << i;
+    }
     for (const QString &q : queries) {
         const auto slow = Reference(table, ER, q);
         for (const DictTable *searched : {&table, &once}) {
@@ -110,6 +129,27 @@
     EXPECT_EQ(SearchDictionary(table, ER, u"SURUB").containing, (std::vector<int>{3}));
 }
 
+TEST(SearchEngine, TellsApartHeadwordsAlikeInTheirFirstEightBytes)
+{
+    // 1 to 5 share eight bytes and stand out of byte order; the eighth byte of 7 and 8 is
+    // the first one of ț and ș, the same for both.
+    const QStringList headwords = {u"understatement"_s, u"understand"_s, u"understate"_s, u"understanding"_s,
+                                   u"understand"_s, u"undersea"_s, u"abcdefgț"_s, u"abcdefgș"_s};
+    DictTable table;
+    Fill(table, ER, headwords);
+    ExpectSameSearches(table, headwords,
+                       {u"understa"_s, u"understand"_s, u"understandi"_s, u"understatements"_s, u"abcdefgș"_s});
+    EXPECT_EQ(table.headwords(ER).stored().byteOrder(), (std::vector<int>{8, 7, 6, 2, 5, 4, 3, 1}));
+    EXPECT_EQ(SearchDictionary(table, ER, u"understand").startingWith, (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(SearchDictionary(table, ER, u"abcdefgș").startingWith, (std::vector<int>{8}));
+
+    // An entry past the count stays out, and a headword changed after a search is sorted anew.
+    table.setEntryCount(ER, 4);
+    EXPECT_EQ(SearchDictionary(table, ER, u"understand").startingWith, (std::vector<int>{2, 4}));
+    table.set(ER, DictTable::Headword, 3, u"understandable"_s);
+    EXPECT_EQ(SearchDictionary(table, ER, u"understand").startingWith, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(SearchEngine, AgreesWithTheEntryByEntryComparisonOnRandomData)
 {
     const QString letters = u"abcdeșțăîâABCDEȘ -"_s;
@@ -123,16 +163,23 @@
     };
     DictTable table;
     QStringList words;
-    // Long enough that many share their first eight bytes, which the prefix order sorts by.
+    // Random letters hardly ever agree in the first eight bytes, which the prefix order
+    // sorts by, so every second word has one of these starts of nine bytes. Some differ in
+    // the ninth byte only, in the middle of a letter too, or in nothing but letter case.
+    const QStringList starts = {u"abcdeabcd"_s, u"abcdeabce"_s, u"abcdeabș"_s, u"abcdeabț"_s, u"ABCDEabcd"_s};
+    auto startedWord = [&](int maxRest) -> QString {
+        return starts[random->bounded(int(starts.size()))] + word(maxRest);
+    };
     for (int i = 0; i < 3000; ++i)
-        words << word(14);
+        words << (i % 2 == 0 ? startedWord(5) : word(14));
     Fill(table, ER, words);
     table.set(ER, DictTable::Headword, 17, u"changed later"_s); // out of order rewrite
 
     words[16] = u"changed later"_s;
     QStringList queries;
+    // Half of them reach past the eighth byte of the shared starts.
     while (queries.size() < 400)
-        if (const QString q = word(5); !q.isEmpty())
+        if (const QString q = queries.size() % 2 == 0 ? startedWord(2) : word(5); !q.isEmpty())
             queries << q;
     ExpectSameSearches(table, words, queries);
 }
@@ -187,4 +234,20 @@
     EXPECT_EQ(ignored(u"surub").startingWith, (std::vector<int>{1}));
 }
 
+TEST(Diacritics, MissingMarksAreForgivenPastTheFirstEightBytes)
+{
+    constexpr int RE = DictTable::RomanianEnglish;
+    DictTable table;
+    // With the marks off, all four share their first eight bytes.
+    Fill(table, RE, {u"informații"_s, u"informatizat"_s, u"informație"_s, u"informatic"_s});
+
+    const auto ignored = [&](QStringView query) {
+        return SearchDictionary(table, RE, query, Diacritics::Ignored).startingWith;
+    };
+    EXPECT_EQ(ignored(u"informati"), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ignored(u"informatie"), (std::vector<int>{3}));
+    EXPECT_EQ(ignored(u"informații"), (std::vector<int>{1}));
+    EXPECT_EQ(SearchDictionary(table, RE, u"informați").startingWith, (std::vector<int>{1, 3}));
+}
+
 } // namespace
